The test of refused moves into a block claims one case for each kind of id that cannot be moved, yet it omits an erased entity and an entity of another drawing. Cover both with their own statuses, so that a regression in either refusal is noticed.

The table of refusals has three rows today: a null id expecting `eNullObjectId`, the layer from `db.layerZero()` expecting `eNotThatKindOfClass`, and an attribute owned by a reference expecting `eWrongObjectType`. The comment above it says that this is one case for each kind of id that cannot be moved. That is not so: `assumeOwnershipOf` also documents `eWasErased` and `eWrongDatabase`. If either check broke, these rows would not show it.

I add both kinds as rows of the same table instead of writing a separate test, because each row already pairs an id with its expected status. The loop over the table probably puts a valid line in front of the bad id too, so the new rows should also help to show that a refusal moves nothing. The comment has to name all five kinds, otherwise it would be wrong in a new way.

Each new id should have just one thing wrong with it, so that the expected status does not depend on the order of the checks. The erased entity is therefore an ordinary line appended to model space of the same drawing and then erased. The foreign entity is a live line in a block of a second database. A layer of that database would be a poor choice, because it is both foreign and no entity. The second database is a local of the test body, so it is still alive when its id is used. Both ids are prepared early, before the reference to the block is made, so the setup should not collide with a block record that is held open later.

With the present rows, an `assumeOwnershipOf` that accepted the erased line would go unnoticed by this table. With the new row, the id `erased` must give `eWasErased`, and any other status fails under the label "erased". Likewise `foreign` must give `eWrongDatabase`. The erased line should not disturb later checks of model space, since walks over a block leave erased entities out. The foreign line lies in another drawing and cannot appear there at all.

@@ -187,6 +187,17 @@
   const AcDbObjectId inside = appendTo(block, new AcDbCircle({0, 0, 0}, 1));
   const AcDbObjectId first = append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
   const AcDbObjectId second = append(new AcDbLine({0, 0, 0}, {0, 1, 0}));
+  // Two lines that cannot be moved, each for one reason alone: this one lies in model space like
+  // the two above, but is erased.
+  const AcDbObjectId erased = append(new AcDbLine({0, 0, 0}, {2, 0, 0}));
+  AcDbEntity* gone = nullptr;
+  ASSERT_EQ(acdbOpenObject(gone, erased, kForWrite), eOk);
+  EXPECT_EQ(gone->erase(), eOk);
+  gone->close();
+  // The other is a sound entity of a block, but of a block in another drawing.
+  AcDbDatabase other(true, true);
+  const AcDbObjectId otherBlock = acadtest::addRecord(other.blockTableId(), new AcDbBlockTableRecord, L"Fremd");
+  const AcDbObjectId foreign = appendTo(otherBlock, new AcDbLine({0, 0, 0}, {3, 0, 0}));
   auto* reference = new AcDbBlockReference({0, 0, 0}, block);
   AcDbObjectId attribute;
   const AcDbObjectId referenceId = append(reference);
@@ -207,10 +218,13 @@
     AcDbObjectId id;
     ErrorStatus status;
   };
-  // One case for each kind of id that cannot be moved: none at all, an object that is not an
-  // entity, and an entity whose owner is a reference and not a block.
+  // One case for each kind of id that cannot be moved: none at all, an entity of another drawing,
+  // an erased one, an object that is not an entity, and an entity whose owner is a reference and
+  // not a block.
   const Refusal refusals[] = {
       {"null id", AcDbObjectId::kNull, eNullObjectId},
+      {"of another drawing", foreign, eWrongDatabase},
+      {"erased", erased, eWasErased},
       {"no entity", db.layerZero(), eNotThatKindOfClass},
       {"owned by a reference", attribute, eWrongObjectType},
   };
